The tests for UserRights check rights almost entirely one at a time. A server normally grants a whole list, yet the demo user's full list is parsed and then only two flags and the reminder interval are read back. Wrong spellings are tried for just two names. A parser that drops a right in a long list, depends on its order, keeps a flag from an earlier list or accepts a prefix could therefore pass. I want flags checked for full lists, lists lacking one right, replaced lists and misspelt names, across all the rights in the table.

The table kRightNames pairs each right's name with the flag it sets and the value it gives that flag. The test EachRightSetsItsFlagAndNoOther walks the table, parses one name into a fresh UserRights and compares the flags of all rows. That is a good check of a single right. It says nothing about what happens when several rights arrive together, and a list of several rights is what a login reply carries.

The closest thing to a realistic list is in DemoUserHoldsEveryRightAndNoOther. It parses the demo user's rights into one object, but afterwards it reads only SpeedCurveMode, COST_CALL and nCostCallIntervalSeconds. If the parser lost VIEW_NEWS because of some other name earlier in the list, that test would still pass. The comparison of names above it would not help, because it compares strings and never looks at flags.

Misspelt names have a similar gap. The first table of cases tries DeviceInfoX against DeviceInfo and lockcar against LockCar. UserRights.h promises that names are compared whole, with COST_CALL as the one exception, told by its first nine characters. Two sample rows cannot hold that promise for the other names. VIEW_MAP and VIEW_MAP_AREA are the obvious pair where a prefix comparison would do harm, and the single-right test catches that only because both happen to be real rights.

The root of the gap is that the expected result is worked out inside one loop, for one granted name. The condition there asks whether the other row has the same flag as the parsed right, and it expects that right's value or 0. This cannot describe a list holding both speed curve names, where the flag must be 3. So I want the expectation to be a function of the granted list, usable by any test that has parsed something.

ExpectFlagsOf does this. For each row of the table it sums the values of all rows that share the row's flag and whose name is in the granted list, then compares the sum with the flag. With nothing granted the sum is 0. With SpeedCurve_NoBar alone it is 1, and both speed curve rows expect that 1, exactly as the present loop does by comparing flags instead of names. With both curve names the sum is 3, which matches the comment on SpeedCurveMode in UserRights.h.

To know whether a row is granted, the helper needs the same rule that the demo test keeps in its local lambda covers: equal in full, or COST_CALL matched on its first nine characters. Writing that rule a second time would let the two copies drift apart, so I move it out of the test as Covers and let both users call it. With that rule the demo's own list can be handed to ExpectFlagsOf unchanged, even though its cost entry carries times behind the name.

I considered deriving the expectation from a second UserRights, for instance by parsing each name alone and merging the results. That would test the parser against itself, and an error common to both paths would go unseen. Taking the values from the table keeps the expected side independent of Parse. The cost is that the Covers rule is stated in the test as well as in the parser, which is what the demo test already accepts today.

The first new case is the full list, parsed in table order and in reverse. Here the parser has to get through every name without stopping, and the two speed curve names arrive in both orders. I also put a name that is no right at the front, so that it is first in one pass and last in the other. A parser that gave up at an unknown name would fail the first pass with every flag at 0. I add a row for the reversed speed curve pair to the first table too, because a failure there points straight at the pair.

The second is the full list with one right left out, once for each right. This is the counterpart of the single-right test: that one shows that a flag is not set by others while it stands alone, and this one shows that a flag is not set by any of the others taken together. Without SpeedCurve_NoBar, SpeedCurveMode must be 2, and without SpeedCurve_MoreBar it must be 1. Without VIEW_MAP its flag must be 0 even though VIEW_MAP_AREA is still granted.

The third is replacement. UserRights.h says that Parse rebuilds the flags, so parsing the full list and then a single name into the same object must leave only that name's flag. I repeat this for each right and finish with an empty list, which has to leave every flag in the table at 0. The present single-right loop cannot notice a leftover, since it constructs a fresh object for each name.

The fourth covers the misspellings. For each name I try it without its last character, without its first, with an X in front and in lower case, and each variant must set nothing. An X at the end goes in for all names except COST_CALL, because by its own rule COST_CALLX still begins with the nine characters that count, so expecting 0 there would contradict the header. The shortened COST_CAL is safe to include, because its eight characters cannot equal the nine. For example, VIEW_MAPX is not tried today, while the new case expects every flag in the table to stay at 0 for it.

There is one combination I deliberately leave alone, which is the same right twice in one list. The comment above the table says that the speed curve values add up, and nothing in the header says what a repeated SpeedCurve_NoBar should give. I do not want a test to settle that by accident. For the same reason I make no claim about the display time of a bare COST_CALL, and the new lists check flags only.

In the demo test, I keep the checks of SpeedCurveMode, COST_CALL and the interval and put the full comparison directly after the parse. The interval check is still needed, because ExpectFlagsOf does not look at times. The std::set of checked names is only ever iterated, so the vector of names from the table can take its place, and the include for set goes with it. Lower-casing needs cctype, and I pass each character as unsigned char, as std::tolower requires.

The comment at the top describes one test that parses the rows one at a time, which would no longer tell the whole story, so it has to name the new kinds of list. Nothing in the program itself changes. The new expectations rest on what the header states about Parse, so they should hold with the parser as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of granted right names turns into the flags and reminder times of UserRights,
  * and keeps the demo user's list in step with the names tested here. A table pairs each name with
- * its flag and expected value; one test parses its rows one at a time and reads the flags back,
- * another compares its names with the list found in the scripts folder. A right added on only one
- * of these two sides makes the last test fail. Everything is read from the object's public
+ * its flag and expected value. Its names are parsed one at a time, all together in both orders,
+ * with one left out, over an earlier list and slightly misspelt, and the flags of all rows are read
+ * back each time. The last test compares its names with the list found in the scripts folder: a
+ * right added on only one of these two sides makes it fail. Everything is read from the object's public
  * members, so no window or server is needed.
  */
 #include "UserRights.h"
@@ -11,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,7 @@
         {"only the start of a name", {"DeviceInfoX"}, &UserRights::DeviceInfo, 0},
         {"case differs", {"lockcar"}, &UserRights::LockCar, 0},
         {"both speed curves", {"SpeedCurve_NoBar", "SpeedCurve_MoreBar"}, &UserRights::SpeedCurveMode, 3},
+        {"both speed curves reversed", {"SpeedCurve_MoreBar", "SpeedCurve_NoBar"}, &UserRights::SpeedCurveMode, 3},
         {"no-bar curve alone", {"SpeedCurve_NoBar"}, &UserRights::SpeedCurveMode, 1},
         {"more-bar curve alone", {"SpeedCurve_MoreBar"}, &UserRights::SpeedCurveMode, 2},
         {"cost call by its first nine characters", {"COST_CALL_30#3600"}, &UserRights::COST_CALL, 1},
@@ -103,18 +105,99 @@
     {"AUTO_REMIND", &UserRights::AUTO_REMIND, 1},
 };
 
+// Whether a granted right is the one the table calls by this name. The cost reminder is told by its
+// first nine characters, its times follow: COST_CALL_30#3600 is covered by COST_CALL, while other
+// names must be equal in full.
+bool Covers(const std::string& name, const std::string& right) {
+    return right == name || (name == "COST_CALL" && right.compare(0, 9, name) == 0);
+}
+
+// The table's names in the table's order.
+std::vector<std::string> AllRightNames() {
+    std::vector<std::string> names;
+    for (const RightName& right : kRightNames) names.push_back(right.name);
+    return names;
+}
+
+// Compares the flag of every row with what the granted list asks for.
+void ExpectFlagsOf(const UserRights& r, const std::vector<std::string>& granted) {
+    for (const RightName& right : kRightNames) {
+        // Summed by flag and not by name: with SpeedCurve_NoBar granted alone, the
+        // SpeedCurve_MoreBar row reads the same flag and must find 1, not its own 2.
+        int expected = 0;
+        for (const RightName& row : kRightNames) {
+            if (row.flag != right.flag) continue;
+            if (std::any_of(granted.begin(), granted.end(), [&](const auto& g) { return Covers(row.name, g); }))
+                expected += row.value;
+        }
+        EXPECT_EQ(r.*(right.flag), expected) << right.name;
+    }
+}
+
 // Each right alone sets its own flag and no other.
 TEST(UserRights, EachRightSetsItsFlagAndNoOther) {
-    for (const RightName& right : kRightNames) {
-        SCOPED_TRACE(right.name);
-        UserRights r;
-        r.Parse({right.name});
-        for (const RightName& other : kRightNames) {
-            // Compared by flag and not by name: with SpeedCurve_NoBar parsed, the
-            // SpeedCurve_MoreBar row reads the same flag and must find 1, the parsed right's
-            // value, not its own 2.
-            if (other.flag == right.flag) EXPECT_EQ(r.*(other.flag), right.value) << other.name;
-            else EXPECT_EQ(r.*(other.flag), 0) << other.name;
+    for (const std::string& name : AllRightNames()) {
+        SCOPED_TRACE(name);
+        UserRights r;
+        r.Parse({name});
+        ExpectFlagsOf(r, {name});
+    }
+}
+
+TEST(UserRights, FullListSetsEveryFlagInEitherOrder) {
+    std::vector<std::string> rights = AllRightNames();
+    // An unknown name, first in one order and last in the other, must not end the parsing.
+    rights.insert(rights.begin(), "NoSuchRight");
+    for (const char* order : {"table order", "reversed"}) {
+        SCOPED_TRACE(order);
+        UserRights r;
+        r.Parse(rights);
+        ExpectFlagsOf(r, rights);
+        std::reverse(rights.begin(), rights.end());
+    }
+}
+
+// The other rights together do not make up for the one that is missing.
+TEST(UserRights, ListWithoutOneRightLacksThatRightAlone) {
+    const std::vector<std::string> all = AllRightNames();
+    for (const std::string& missing : all) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> granted = all;
+        granted.erase(std::remove(granted.begin(), granted.end(), missing), granted.end());
+        UserRights r;
+        r.Parse(granted);
+        ExpectFlagsOf(r, granted);
+    }
+}
+
+// One object for all lists on purpose: no flag of the full list may outlive it.
+TEST(UserRights, NewListLeavesNoFlagOfTheOldOne) {
+    const std::vector<std::string> all = AllRightNames();
+    UserRights r;
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        r.Parse(all);
+        r.Parse({name});
+        ExpectFlagsOf(r, {name});
+    }
+    r.Parse(all);
+    r.Parse({});
+    ExpectFlagsOf(r, {});
+}
+
+TEST(UserRights, MisspeltNameSetsNothing) {
+    for (const std::string& name : AllRightNames()) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::vector<std::string> misspelt = {name.substr(0, name.size() - 1), name.substr(1), "X" + name, lower};
+        // COST_CALL may have more behind it, so only the other names are spoilt by a longer end.
+        if (name != "COST_CALL") misspelt.push_back(name + "X");
+        for (const std::string& wrong : misspelt) {
+            SCOPED_TRACE(wrong);
+            UserRights r;
+            r.Parse({wrong});
+            ExpectFlagsOf(r, {});
         }
     }
 }
@@ -168,26 +251,21 @@
 }
 
 TEST(UserRights, DemoUserHoldsEveryRightAndNoOther) {
-    std::set<std::string> checked;
-    for (const RightName& right : kRightNames) checked.insert(right.name);
+    const std::vector<std::string> checked = AllRightNames();
     const std::vector<std::string> demo = DemoUserRights();
     // Stops here because an empty list would let the first loop below pass without checking
     // anything.
     ASSERT_FALSE(demo.empty()) << "no users file written in scripts/";
-    // The cost reminder is told by its first nine characters, its times follow.
-    auto covers = [](const std::string& name, const std::string& right) {
-        // The table's name comes first, the granted right second. COST_CALL_30#3600 is covered by
-        // COST_CALL, while other names must be equal in full.
-        return right == name || (name == "COST_CALL" && right.compare(0, 9, name) == 0);
-    };
     for (const std::string& right : demo)
-        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const auto& name) { return covers(name, right); }))
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const auto& name) { return Covers(name, right); }))
             << right << " is checked nowhere";
     for (const std::string& name : checked)
-        EXPECT_TRUE(std::any_of(demo.begin(), demo.end(), [&](const auto& right) { return covers(name, right); }))
+        EXPECT_TRUE(std::any_of(demo.begin(), demo.end(), [&](const auto& right) { return Covers(name, right); }))
             << "the demo user lacks " << name;
     UserRights r;
     r.Parse(demo);
+    // The names alone prove nothing about the flags, so the list as written is read back as well.
+    ExpectFlagsOf(r, demo);
     EXPECT_EQ(r.SpeedCurveMode, 3);
     EXPECT_EQ(r.COST_CALL, 1);
     // The demo entry therefore has to carry its times: a bare COST_CALL would leave the interval
